`autopilot astray` sends the vehicle off the route on purpose, but `autopilot ride` passes only when the level is completed. A script that checks the loss therefore always reports a failure for the very outcome it wants.

Let a script write `autopilot ride [SECONDS] lost`. That ride should pass when the level is failed or the vehicle crashes. It should fail when the level is completed, when another page stops the ride, or when the time limit runs out. A loss left over from an earlier ride must not count. Rides written without `lost` should behave and report as they do today.

The command can switch the autopilot to `astray`, which its own header describes as a ride that leaves the route. The command that runs such a ride until it ends is `autopilot ride`, and that passes in a single case, when `Autopilot::ridesFinished` moves away from the value remembered before the first frame. A ride meant to go wrong thus has no passing result. A script can start one, but it cannot state that losing is the expected outcome.

Take `autopilot astray` followed by `autopilot ride 120`, with the vehicle crashing near waypoint 7. Today the `gm->isCrashed` branch reports that it expected "the level completed by the autopilot" and found "the vehicle crashed near waypoint 7". Writing `autopilot ride 120 lost` does not help, because the three words fail the `a.size() == 2` test and the check asks for a number of seconds. With the new form the same line is accepted, and the crash calls `ctx.pass()`.

I want one closing word rather than a separate word for each ending. `Autopilot::lastRide` does tell "failed" from "crashed", but a vehicle that leaves the road could probably end up as either, depending on the level and on which side notices first. A script about an astray ride cares that the level is lost, and the autopilot's own description of the ride command already uses that word. Passing on any ending at all would be too loose, since an astray ride that somehow completes the level is exactly what such a script should catch.

Two sources show a loss. The autopilot says so through `rideEnded()` with a `lastRide` other than "finished", and the game manager says so through `isCrashed`. The loop already reads both, in separate branches, so a small helper, `levelLost()`, can combine them for the new form. I test it right after the finish test and before the page test. A crash may well bring up a page of its own, and the page branch would otherwise describe that as the time running out.

An old loss needs care. If the previous ride crashed and the script asks for a lost ride straight away, both sources can still show the earlier crash, and the new form would pass without riding at all. I therefore remember `levelLost()` before the first frame. If the loss is still there after that frame, the ride fails with "it was lost before the ride began". Refusing before any frame runs would be simpler, but the autopilot updates its state during a frame, so a level loaded just before could still look lost. After one frame without a loss the remembered flag is cleared, and a later loss counts as this ride's own.

Other pages still stop a `lost` ride as a failure. A page that is neither the completed panel nor LevelFailed, such as an offer to continue after the time ran out, does not mean that the level is lost yet. Counting it would also let an unrelated page satisfy the script. Reaching the limit stays a failure for the same reason, and its text now says which outcome was awaited within how many seconds.

For the arguments, I set the closing `lost` aside and apply the existing rules to what remains. `ride lost` then leaves one word and keeps the default of 420 seconds, while `ride 120 lost` leaves two and goes through the same number test with the same bounds. `ride lost 120` is refused with the existing message, which names "lost" as the word found where a number belongs. `ride 10 20` also gets the text it gets today. The run function has to use the same rule, so that it reads `a[1]` as seconds exactly when a number is there.

The expected half of each ending's failure text must follow the form of the ride, otherwise a `lost` ride would claim that it wanted a completed level. I build that text once as `wanted` and use it in the page, crash, ending and time-limit messages. For a plain ride it holds the same words as before, so scripts or tools that compare those lines see no difference. The one existing text that changes is the general usage message, which now mentions the new word.

Tests should pin down that an astray ride with `lost` passes after a crash and that a completed level fails it. A second `ride lost` in the same crashed level should fail rather than pass on the old crash. On the argument side, `ride lost` and `ride 0.5 lost` should be accepted, while `ride 0 lost`, `ride lost 120` and `ride lost lost` should be refused. A plain ride should keep passing on completion and keep its failure texts.

@@ -2,6 +2,8 @@
 //   autopilot on | off | demo | astray   switches it (astray: a ride that leaves the route)
 //   autopilot ride [SECONDS]             rides until the level is completed (passes) or failed,
 //                                        the vehicle crashed or SECONDS (default 420) ran out
+//   autopilot ride [SECONDS] lost        the same ride, but it passes when the level is failed or
+//                                        the vehicle crashed, and fails when it is completed
 // Depends on game/play/autopilot.h, game/play/game_manager.h, engine/platform/scenario.h.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A ride whose last word is "lost" is meant to end in a loss.
+bool expectsLoss(const std::vector<std::string>& a) { return a.size() > 1 && a.back() == "lost"; }
+
+// The autopilot's ride ended as failed or crashed, or the game manager holds the vehicle as crashed.
+bool levelLost() {
+    if (Autopilot::rideEnded() && Autopilot::lastRide != "finished") return true;
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->isCrashed;
+}
+
 // Switches the autopilot's static state or, for a ride, runs the game frame by frame until that
 // state or the game manager shows how the ride ended. Switching runs no frames, so it takes a
 // later ride or another command that advances time to see its effect. A ride does not turn the
@@ -25,14 +37,16 @@
 std::string checkAutopilot(const std::vector<std::string>& a) {
     if (a.size() == 1 && (a[0] == "on" || a[0] == "off" || a[0] == "demo" || a[0] == "astray")) return {};
     if (!a.empty() && a[0] == "ride") {
-        if (a.size() == 1) return {};
+        // Without a closing "lost", what is left is "ride" alone or with its seconds.
+        const std::size_t words = a.size() - (expectsLoss(a) ? 1 : 0);
+        if (words == 1) return {};
         double s = 0;
-        if (a.size() == 2 && !engine::isQuotedWord(a[1]) && engine::parseScenarioNumber(a[1], s) && s > 0 && s <= 3600)
+        if (words == 2 && !engine::isQuotedWord(a[1]) && engine::parseScenarioNumber(a[1], s) && s > 0 && s <= 3600)
             return {};
         return "autopilot ride needs a number of seconds above 0 (at most 3600)" +
                (a.size() >= 2 ? ", found \"" + a[1] + "\"" : std::string());
     }
-    return "needs autopilot on | autopilot off | autopilot demo | autopilot astray | autopilot ride [SECONDS]";
+    return "needs autopilot on | autopilot off | autopilot demo | autopilot astray | autopilot ride [SECONDS] [lost]";
 }
 
 void runAutopilot(engine::ScenarioContext& ctx, const std::vector<std::string>& a) {
@@ -50,8 +64,11 @@
         return;
     }
     double seconds = 420;
-    if (a.size() == 2) engine::parseScenarioNumber(a[1], seconds);
+    const bool lost = expectsLoss(a);
+    if (a.size() == (lost ? 3u : 2u)) engine::parseScenarioNumber(a[1], seconds);
     if (!Autopilot::enabled) return ctx.fail("the autopilot on for a ride", "it is off");
+    const std::string wanted = lost ? "the level lost by the autopilot" : "the level completed by the autopilot";
+    bool lostBefore = levelLost();
     const std::string before = Autopilot::lastRide;
     // Both values are remembered before the first frame, so a ride that ended earlier is not taken
     // for this one. If the counter stood at 2, only a change from 2 passes.
@@ -61,7 +78,17 @@
     auto frames = static_cast<long>(std::ceil(seconds * ctx.fps()));
     for (long i = 0; i < frames; ++i) {
         ctx.runFrames(1);
-        if (Autopilot::ridesFinished != finishedBefore) return ctx.pass();
+        if (Autopilot::ridesFinished != finishedBefore) {
+            if (lost) return ctx.fail(wanted, "the level was completed");
+            return ctx.pass();
+        }
+        // The first frame lets the autopilot take up a new level; a loss that is still there after
+        // it belongs to an earlier ride.
+        if (lost && levelLost()) {
+            if (lostBefore) return ctx.fail(wanted, "it was lost before the ride began");
+            return ctx.pass();
+        }
+        lostBefore = false;
         // The finish test comes first, so what gets here is an ending of another kind, and the
         // text after the loop names it.
         if (Autopilot::rideEnded() && Autopilot::lastRide != "finished") break;
@@ -69,17 +96,16 @@
         // A page other than the completed panel or LevelFailed stops the ride at once. LevelFailed
         // is let through so that the ride's own ending can be reported.
         if (gm && gm->isPageThere && !(gm->LevelCompletedPanel && gm->LevelCompletedPanel->activeInHierarchy()) && gm->currentPage != "LevelFailed")
-            return ctx.fail("the level completed by the autopilot", "the time ran out near waypoint " +
-                                                                       std::to_string(Autopilot::waypoint));
-        if (gm && gm->isCrashed) return ctx.fail("the level completed by the autopilot",
-                                                 "the vehicle crashed near waypoint " + std::to_string(Autopilot::waypoint));
+            return ctx.fail(wanted, "the time ran out near waypoint " + std::to_string(Autopilot::waypoint));
+        if (gm && gm->isCrashed)
+            return ctx.fail(wanted, "the vehicle crashed near waypoint " + std::to_string(Autopilot::waypoint));
     }
     if (Autopilot::rideEnded() && Autopilot::lastRide != before)
-        return ctx.fail("the level completed by the autopilot", "the level " + Autopilot::lastRide);
+        return ctx.fail(wanted, "the level " + Autopilot::lastRide);
     // With %g the limit reads as 420, where std::to_string would give 420.000000.
     char within[48];
     std::snprintf(within, sizeof within, "%g", seconds);
-    ctx.fail(std::string("the level completed by the autopilot within ") + within + " s",
+    ctx.fail(wanted + " within " + within + " s",
              "still " + Autopilot::state + " near waypoint " + std::to_string(Autopilot::waypoint));
 }
 
